The Jacobian comparisons in the ProblemAssembly tests can pass when a fast Jacobian is wrong. The pair comparison starts from zeroed buffers, so a derivative that should be written as zero can be left out unnoticed. The plane and point comparisons reuse buffers from the previous block and ignore the rows after their own. Only the control comparison asks for part of the columns, and its range always runs to the last one. Please make these comparisons, and the smoothness one, catch missing writes and stray writes, over whole and partial column ranges, without weakening the present tolerances.

The Jacobian tests compare a fast block type with a reference that runs the same functor through full automatic differentiation. That is a sound idea, because only the way of differentiating can make a difference. The weakness lies in how the buffers are prepared and which entries are compared. A Jacobian evaluation fills part of a dense buffer that the caller owns, so a correct one has two duties: it writes each requested entry and leaves the others alone. The present checks cover both duties only partly.

The clearest fault is in the pair comparison. The buffers `a` and `b` are created as `std::vector<double> a(4 * 6 * k), b(4 * 6 * k)`, so every entry starts at 0.0, and the pair blocks are evaluated straight into them. Many entries of a pair's Jacobian are truly zero, because the first residual does not depend on the y or z translation of a node. If the fast version stopped writing those zeros, the buffer would still hold 0.0 and the comparison would pass.

Take `k` = 1 and the derivative of the first residual by the second translation variable, which is entry 1 of the buffer. The reference writes 0.0 there. A fast version that skips the entry leaves the initial 0.0, the difference is 0, and `EXPECT_NEAR` with 1e-13 accepts it. If the buffers start at -1.0 instead, the skipped entry stays at -1.0 against 0.0, the difference is 1, and the check fails. The existing code passes in both cases, because it does write its zeros.

The plane and point comparisons have a related problem. They reuse `a` and `b` without refilling them, so the buffers still hold what the control evaluation left behind. The plane check then looks at `6 * k` entries, although the buffer has four times as many, and the point check looks at `3 * 6 * k`. A plane Jacobian that also wrote into the second row would therefore go unnoticed. The control check has the same blind spot in the fourth row.

The third gap is the choice of column ranges. Pair, plane and point blocks are evaluated only over 0 to `6 * k`, and control blocks only from column 3 to the end. `NodeSeparableBlockType` works node by node and clips each node's six columns at both ends of the range. The clipping at the upper end therefore never has to cut through a node in this test, although it is just the sort of index arithmetic that goes wrong quietly.

For the smoothness type, both buffers do start at -1.0 and all 27 entries are compared, so that test is already stricter. It still compares the two buffers only with each other, which means that an identical stray write on both sides would pass. The ranges 0 to 9, 2 to 7 and 4 to 5 also all include a rotation column. `SmoothBlockType` returns early when a range has only translation columns, and none of the three ranges takes that path.

I could add a `std::fill` before each evaluation and leave the rest alone. That would deal with the zeros and the leftovers, but each block would still need its own loop, its own row count and its own ranges, and those differences are how the gaps arose. I prefer one helper, `expectSameJacobian`, which takes both types through `Block::BlockTypeBase`, creates fresh buffers for each range and applies the same rules to all five comparisons.

The helper takes the row and column counts from the reference type and first asserts that the fast type reports the same ones. This matters because the row stride is the block's variable count, so buffers with different strides could not be compared entry by entry. It allocates one row more than the block has residuals. That extra row belongs to nobody, so a write just past the last residual shows up as a changed marker and stays inside the buffer.

Each entry then falls into one of two groups. Entry `c` of a row is requested when the row is one of the block's and `c` is smaller than the width of the range, because the output is laid out from the first requested column. For such an entry I require that the reference no longer holds the marker and that both values agree within the tolerance. For the remaining entries I require the marker in both buffers. Checking each buffer against the marker is stronger than checking one buffer against the other.

The marker stays -1.0, the value that the control and smoothness checks already use. It must not coincide with a true derivative, since the check that the reference has written the entry would then fail for no reason. The derivatives here are zeros, the smoothness weight 0.35 with either sign, or products with random factors, so an exact -1.0 is not a practical concern. Zero would be the worst choice, for the reason given above.

For the node-based blocks I want six ranges: the whole width, from column 3 to the end, from 0 to two columns before the end, 3 to 5, the last column but one, and a range starting at column 5. That last range ends at `std::min(7, n)`. With `k` = 2 it is 5 to 7, so it requests the last column of node 0 and the first of node 1. In each row of 12, slots 0 and 1 are compared and slots 2 to 11 must still be -1.0. Today no block in this test is asked for a range that ends before the last column.

With `k` = 1 there is no second node, so the same range shrinks to 5 to 6, which is a single valid column. The other ranges become 0 to 6, 3 to 6, 0 to 4, 3 to 5 and 4 to 5, and none of them is empty or out of bounds. The ranges checked today, the full width and 3 to the end, are both in the list, so no current case is lost. The random inputs and the shortened data pointer for point blocks also stay as they are.

The tolerances must not change. The node-based comparisons keep 1e-13. The smoothness comparison is exact today through `EXPECT_EQ`, and a tolerance of 0.0 in `EXPECT_NEAR` is just as strict, because it accepts only a difference of zero. I add the ranges 0 to 3 and 6 to 9 there, so that the early return is exercised for both translations. The reference should give the same numbers for these columns as in the full-width range, where they already agree exactly.

The failure output needs some care, because one helper now serves many cases. A trace with the node count around the loop body, and one with the block name and column range inside the helper, tell the reader which case failed, and each message adds the row and column. The helper uses `std::pair` and `std::vector`, and the range list needs `std::min`, so I include their standard headers directly instead of relying on other headers for them. The introductory comment should mention the partial ranges too. The change is confined to the tests and asks nothing new of the program, so the existing block types should pass as they are.

@@ -2,7 +2,8 @@
  * Assembles a small mesh fitting problem and checks how its blocks and their data are laid out,
  * then what they compute. Control point blocks come first, then closest point pairs, then
  * smoothness links, all sharing one data array through offsets. Residuals are compared with values
- * worked out by hand at rest, and the fast Jacobians with those of full automatic differentiation.
+ * worked out by hand at rest, and the fast Jacobians with those of full automatic differentiation,
+ * over whole and partial column ranges.
  * The remaining tests cover absent control points, control points without nodes, and cancellation.
  */
 #include "wrapping/ProblemAssembly.h"
@@ -10,7 +11,10 @@
 #include "services/threads/CancelToken.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using Velm::VCompressedRows;
 
@@ -59,6 +63,49 @@
         {QVector3D(0, 0, 1), QVector3D(0, 0, 1), QVector3D(0, 1, 0)}, corners,
         corners.isEmpty() ? QVector<float>() : cornerWeights, corners.isEmpty() ? QVector<QVector3D>() : targets, 0.5f,
         2.0f, 0.25f, 10.0f, out.smooth, out.closest, out.control, out.blocks, out.data);
+}
+
+// What the Jacobian buffers hold before an evaluation. It is not zero, because many derivatives
+// are, and a zero that is never written has to show. No derivative compared here has this value.
+constexpr double untouched = -1.0;
+
+// Column ranges for a block whose n variables come in sixes, one group per node: the whole width,
+// ranges that start or end inside a node, a single column, and one across the first two nodes
+// (cut to one column when there is only one node).
+std::vector<std::pair<int, int>> nodeColumnRanges(int n)
+{
+    return {{0, n}, {3, n}, {0, n - 2}, {3, 5}, {n - 2, n - 1}, {5, std::min(7, n)}};
+}
+
+// Evaluates every range with both block types. The requested entries must be written and agree
+// within the tolerance; all others must be left alone by both.
+void expectSameJacobian(const char* name, Block::BlockTypeBase& fast, Block::BlockTypeBase& full, const double* data,
+                        const double* vars, const std::vector<std::pair<int, int>>& ranges, double tolerance)
+{
+    const int n = full.variableCount(), m = full.residualCount();
+    ASSERT_EQ(fast.variableCount(), n) << name;
+    ASSERT_EQ(fast.residualCount(), m) << name;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << name << " columns " << range.first << ".." << range.second);
+        const int width = range.second - range.first;
+        // One row more than the block has residuals, so that a write past the last one shows.
+        std::vector<double> a((m + 1) * n, untouched), b((m + 1) * n, untouched);
+        fast.evaluateJacobian(data, vars, a.data(), range.first, range.second);
+        full.evaluateJacobian(data, vars, b.data(), range.first, range.second);
+        for (int row = 0; row <= m; ++row) {
+            for (int c = 0; c < n; ++c) {
+                const int i = c + row * n;
+                // The output is laid out from the first requested column.
+                if (row < m && c < width) {
+                    EXPECT_NE(b[i], untouched) << "row " << row << " column " << c;
+                    EXPECT_NEAR(a[i], b[i], tolerance) << "row " << row << " column " << c;
+                } else {
+                    EXPECT_EQ(a[i], untouched) << "row " << row << " column " << c;
+                    EXPECT_EQ(b[i], untouched) << "row " << row << " column " << c;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +211,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> uni(-0.8, 0.8);
     for (int k : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "k=" << k);
         // For k = 2 these are 17 pair values, 24 control values and 12 variables.
         std::vector<double> pairData(9 + 4 * k), controlData(12 + 6 * k), vars(6 * k);
         for (double& x : pairData)
@@ -182,34 +230,15 @@
                                                                                             6 * k, 9 + 4 * k);
         Block::BlockTypeAutoDiff<Wrapping::FittingPointToPointOnTriangleFunctor> fullControl(separableControl.functor,
                                                                                              3, 6 * k, 12 + 6 * k);
-        // Sized for four residuals, the largest block here. The blocks with three or one residual
-        // use only the front part.
-        std::vector<double> a(4 * 6 * k), b(4 * 6 * k);
-        separablePair.evaluateJacobian(pairData.data(), vars.data(), a.data(), 0, 6 * k);
-        fullPair.evaluateJacobian(pairData.data(), vars.data(), b.data(), 0, 6 * k);
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(a[i], b[i], 1e-13) << "pair k=" << k << " entry " << i;
-        // Both buffers start from the same marker, so a column outside the requested range that
-        // only one side writes shows up as a difference.
-        std::fill(a.begin(), a.end(), -1.0);
-        std::fill(b.begin(), b.end(), -1.0);
-        // A column range in the middle, as the solver may ask for.
-        const int first = std::min(3, 6 * k - 1), end = 6 * k;
-        // The range starts at column 3, halfway through the six columns of node 0. This holds for
-        // every k here, as k = 1 gives min(3, 5) = 3.
-        separableControl.evaluateJacobian(controlData.data(), vars.data(), a.data(), first, end);
-        fullControl.evaluateJacobian(controlData.data(), vars.data(), b.data(), first, end);
-        for (int i = 0; i < 3 * 6 * k; ++i)
-            EXPECT_NEAR(a[i], b[i], 1e-13) << "control k=" << k << " entry " << i;
+        const std::vector<std::pair<int, int>> ranges = nodeColumnRanges(6 * k);
+        expectSameJacobian("pair", separablePair, fullPair, pairData.data(), vars.data(), ranges, 1e-13);
+        expectSameJacobian("control", separableControl, fullControl, controlData.data(), vars.data(), ranges, 1e-13);
 
         // The plain point-to-point and point-to-plane tables share the scheme.
         auto separablePlane = EmbeddedDeformation::makePointToPlaneBlockTypes(k, 2.0f)[k - 1];
         Block::BlockTypeAutoDiff<EmbeddedDeformation::FittingPointToPlaneFunctor> fullPlane(separablePlane.functor, 1,
                                                                                             6 * k, 9 + 4 * k);
-        separablePlane.evaluateJacobian(pairData.data(), vars.data(), a.data(), 0, 6 * k);
-        fullPlane.evaluateJacobian(pairData.data(), vars.data(), b.data(), 0, 6 * k);
-        for (int i = 0; i < 6 * k; ++i)
-            EXPECT_NEAR(a[i], b[i], 1e-13) << "plane k=" << k << " entry " << i;
+        expectSameJacobian("plane", separablePlane, fullPlane, pairData.data(), vars.data(), ranges, 1e-13);
         auto separablePoint = EmbeddedDeformation::makePointToPointBlockTypes(k, 0.5f)[k - 1];
         EXPECT_EQ(separablePoint.dataCount(), 6 + 4 * k);
         Block::BlockTypeAutoDiff<EmbeddedDeformation::FittingPointToPointFunctor> fullPoint(separablePoint.functor, 3,
@@ -217,10 +246,7 @@
         // Point blocks have no normal and need three values fewer. Skipping three leaves exactly 6
         // + 4k, so the read ends with the array; the values are random, so it does not matter
         // which ones are dropped.
-        separablePoint.evaluateJacobian(pairData.data() + 3, vars.data(), a.data(), 0, 6 * k);
-        fullPoint.evaluateJacobian(pairData.data() + 3, vars.data(), b.data(), 0, 6 * k);
-        for (int i = 0; i < 3 * 6 * k; ++i)
-            EXPECT_NEAR(a[i], b[i], 1e-13) << "point k=" << k << " entry " << i;
+        expectSameJacobian("point", separablePoint, fullPoint, pairData.data() + 3, vars.data(), ranges, 1e-13);
     }
 }
 
@@ -235,16 +261,10 @@
         x = uni(rng);
     Wrapping::SmoothBlockType fast = Wrapping::makeSmoothBlockType(0.35f);
     Block::BlockTypeAutoDiff<EmbeddedDeformation::SmoothFunctor> full(fast.functor, 3, 9, 6);
-    // The full width, a range that cuts into both nodes' variables, and a single column.
-    for (const auto& range : {std::pair<int, int>(0, 9), std::pair<int, int>(2, 7), std::pair<int, int>(4, 5)}) {
-        std::vector<double> a(27, -1.0), b(27, -1.0);
-        fast.evaluateJacobian(data.data(), vars.data(), a.data(), range.first, range.second);
-        full.evaluateJacobian(data.data(), vars.data(), b.data(), range.first, range.second);
-        // Compared without a tolerance: the fast version must give exactly the same numbers, and
-        // leave the same -1 entries alone.
-        for (int i = 0; i < 27; ++i)
-            EXPECT_EQ(a[i], b[i]) << "columns " << range.first << ".." << range.second << " entry " << i;
-    }
+    // The full width, a range that cuts into both nodes' variables, a single column, and the two
+    // translations alone, which need no rotation column. The tolerance is zero: the fast version
+    // must give exactly the same numbers.
+    expectSameJacobian("smooth", fast, full, data.data(), vars.data(), {{0, 9}, {2, 7}, {4, 5}, {0, 3}, {6, 9}}, 0.0);
 }
 
 TEST(ProblemAssembly, NoControlPointsGiveEmptyTableAndNoControlBlocks)
